The manual window tests follow a completed store of the corrections only for the "No change" azimuth, which goes out as 9999 and is logged as 0. A typed azimuth is what turns the antenna reference, yet no test checks that the right tenths of a degree reach the controller or that the number reaches the correction file. Please cover stores with typed azimuths, including fractional ones and the direction label. Also cover a second store after an earlier one, an azimuth beyond one turn, and an attempt to store when the reference points coincide.

The completed store that the correction test checks today ends in the frame 050000000F27. The last two bytes are the argument, low byte first, so 0F27 is 0x270F, which is 9999, the value of NoChangeArgument. The correction file then holds Azimuth=0. Both results belong to the "No change" entry, so they say nothing about what happens to a number that the operator types.

That matters because the two azimuth paths differ. According to its declaration, storeArgument returns 9999 for exactly "No change" and otherwise the azimuth times ten, truncated toward zero. A window that passed the wrong text to that function, or always sent 9999, would still satisfy the present store check. The file check has the same weakness, since a record that always wrote 0 for the azimuth would match it as well.

I want to check this through the window and not by calling storeArgument directly. The function on its own is a small calculation, while the risk at this level lies in the wiring: which edit is read, when Save is enabled, and what is handed to the link and to the file. So each case types the three corrections, clicks SaveOrig and looks at txBytes and tuvarn.korr.

Several azimuths go through exactly the same steps, so a data-driven test fits better than copies of one body. Each row carries the typed text, the expected Azim_name label and the expected frame. I write the frames as literal hex and do not compute them with storeArgument, because computing them that way would repeat the very rule under test.

The four cardinal directions give 0, 900, 1800 and 2700 tenths, so the frames end in 0000, 8403, 0807 and 8C0A. They also cover the four names that azimuthName documents. The row for 0 is useful beyond its label: a typed north must send 0, whereas "No change" sends 9999, even though both end up as Azimuth=0 in the file.

Two fractional rows pin down the truncation. For 12.375 the product is 123.75, which must go out as 123, that is 7B00, where rounding would give 124. For 359.775 the product is 3597.75, so the argument is 3597, that is 0D0E, where rounding would give 3598. Neither value is a cardinal direction, so the label is expected to be empty. Both have at most six significant digits, so the text that degreesText produces keeps them whole.

For the file contents in the data-driven test I compare against korrRecord, called with the fake clock's time, the taken values 1.0125 and 2.025, and the typed azimuth. The literal layout of a record is already checked in the correction test, so here the question is only which texts the window hands over. To avoid relying on korrRecord alone, the test with two stores spells out its second record in full, including Azimuth=90.

The taken values follow from the step size. An entry of 2 is 17.78 steps of 0.1125 degrees, which rounds to 18 steps and reads back as 2.025. An entry of 1 is 8.89 steps, rounds to 9 and reads back as 1.0125. These are the values expected in the north and parallel lines of the record.

The second store deserves its own case because appendKorrRecord is documented to append to a log. With one store per file, a version that truncated the file on opening would go unnoticed. The new case stores once with "No change", keeps the bytes, reopens the fields with GoToCorr, enters 1, 1 and 90, and stores again. The file must then be the first bytes followed by the second record, and the last frame must be 050000008403.

The refusals need sharpening too. In the test of bad entries, the azimuth goes straight from nothing to 90. Typing 400 first covers a number that is readable but lies beyond one turn, which readAzimuth is declared to reject. At that point north and parallel are already accepted, so a wrongly accepted 400 would enable Save at once. I check that Save stays disabled and that the last frame is still 040000000900. The following 90 must then enable Save, which shows that the refused entry does not block a good one.

The test of the reference points stops once coinciding points leave xxx in the azimuth edit. It does not ask what a store does in that state. I add north and parallel entries, click SaveOrig and require that the parallel frame is still the last one, that no record exists and that Save is disabled. I deliberately do not check whether the button is enabled just before the click: the outcome that counts is that xxx is not stored, whether the button is already off or the store itself refuses.

After that attempt, the operator should be able to type an azimuth and store it. I enter all three corrections again there, so the case does not depend on which acceptance flags survive the refused store. Typing 270 must give 050000008C0A and a record that ends with Azimuth=270 and the closing *** line.

Two small static helpers keep this readable. One enters the three corrections in a fixed order with the azimuth last, and the other returns the whole content of the correction file, or an empty array if it cannot be opened. The existing store check can use the second helper as well. Its separate check that the file opens is not lost, because an empty result cannot equal the expected record, so a missing file still fails there.

Isolation between rows needs no new code. Qt Test calls init before every data row, and the opening comment says that init deletes the correction file, so one row's record cannot appear in the next row's comparison. I add a sentence about this to that comment, because the exact comparison of the whole file relies on it. Negative azimuths stay out of the window cases: readAzimuth accepts them, but whether the panel shows them unchanged would still have to be checked.

@@ -4,7 +4,8 @@
  * and labels, and the stored correction file. init deletes the correction file and resets settings
  * and the dialog script before every test, and cleanup checks the scripted prompts, so no test
  * leaks state into the next. The ublox test runs the event loop and expects the window itself to
- * end it with code 0.
+ * end it with code 0. init also runs before every data row, so each azimuth of
+ * typedAzimuthIsStored starts without a correction file.
  */
 #include "appstate.h"
 #include "frames.h"
@@ -42,6 +43,20 @@
                + p.color(QPalette::Inactive, QPalette::Base).name();
     }
     static bool saveEnabled(QWidget *w) { return child<QPushButton>(w, "SaveOrig")->isEnabled(); }
+    static void enterCorrections(QWidget *w, const QString &north, const QString &parallel,
+                                 const QString &azimuth)
+    {
+        // All three corrections, each committed with Return, the azimuth last.
+        enter(w, "NorthCorr", north);
+        enter(w, "ParallCorr", parallel);
+        enter(w, "Azimuth", azimuth);
+    }
+    static QByteArray storedRecords()
+    {
+        // The whole correction file; empty when it cannot be opened, as before the first store.
+        QFile korr(QStringLiteral("tuvarn.korr"));
+        return korr.open(QIODevice::ReadOnly) ? korr.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { setUpWindowTests(); }
@@ -89,11 +104,9 @@
 
         child<QPushButton>(&w, "SaveOrig")->click();
         QCOMPARE(w.state().txBytes, QByteArray::fromHex("050000000F27"));
-        QFile korr(QStringLiteral("tuvarn.korr"));
-        QVERIFY(korr.open(QIODevice::ReadOnly));
         // The file holds a time stamp line, the three values and a *** end line; Orig_corr is the
         // last taken value, not the 2.025 total.
-        QCOMPARE(korr.readAll(), QByteArray("\n07-12-26 04:12:42\nParall_corr=0\nOrig_corr=1.0125\nAzimuth=0\n***"));
+        QCOMPARE(storedRecords(), QByteArray("\n07-12-26 04:12:42\nParall_corr=0\nOrig_corr=1.0125\nAzimuth=0\n***"));
         QVERIFY(!saveEnabled(&w));
         // After saving, both correction and reference-point edits are disabled and shown grey.
         for (const char *name : {"NorthCorr", "Lon2"}) {
@@ -110,13 +123,77 @@
         QCOMPARE(w.state().linkState.northCorrSteps, qint16(18));
     }
 
+    void typedAzimuthIsStored_data()
+    {
+        QTest::addColumn<QString>("azimuth");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("frame");
+        // The argument is the azimuth in tenths of a degree, low byte first. A typed north sends
+        // 0, unlike "No change", which sends 9999.
+        QTest::newRow("north") << QStringLiteral("0") << QStringLiteral("(North)")
+                               << QByteArray::fromHex("050000000000");
+        QTest::newRow("east") << QStringLiteral("90") << QStringLiteral("(East)")
+                              << QByteArray::fromHex("050000008403");
+        QTest::newRow("south") << QStringLiteral("180") << QStringLiteral("(South)")
+                               << QByteArray::fromHex("050000000807");
+        QTest::newRow("west") << QStringLiteral("270") << QStringLiteral("(West)")
+                              << QByteArray::fromHex("050000008C0A");
+        // 123.75 and 3597.75 tenths are cut to 123 and 3597, not rounded.
+        QTest::newRow("fraction") << QStringLiteral("12.375") << QString()
+                                  << QByteArray::fromHex("050000007B00");
+        QTest::newRow("almost a turn") << QStringLiteral("359.775") << QString()
+                                       << QByteArray::fromHex("050000000D0E");
+    }
+    void typedAzimuthIsStored()
+    {
+        QFETCH(QString, azimuth);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, frame);
+        tuv w(m_settings, m_serviceMode);
+        child<QPushButton>(&w, "GoToOrig")->click();
+        enterCorrections(&w, QStringLiteral("2"), QStringLiteral("1"), azimuth);
+        QCOMPARE(child<QLabel>(&w, "Azim_name")->text(), name);
+        QVERIFY(saveEnabled(&w));
+
+        child<QPushButton>(&w, "SaveOrig")->click();
+        QCOMPARE(w.state().txBytes, frame);
+        // The record takes the rounded corrections and the azimuth with its fraction.
+        QCOMPARE(storedRecords(), korrRecord(m_clock.nowUtc(), QStringLiteral("1.0125"),
+                                             QStringLiteral("2.025"), azimuth).toUtf8());
+        QVERIFY(!saveEnabled(&w));
+    }
+
+    void laterStoreIsAppended()
+    {
+        tuv w(m_settings, m_serviceMode);
+        child<QPushButton>(&w, "GoToOrig")->click();
+        enterCorrections(&w, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("No change"));
+        child<QPushButton>(&w, "SaveOrig")->click();
+        const QByteArray first = storedRecords();
+        QVERIFY(first.endsWith("\nAzimuth=0\n***"));
+
+        child<QPushButton>(&w, "GoToCorr")->click();
+        enterCorrections(&w, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("90"));
+        QVERIFY(saveEnabled(&w));
+        child<QPushButton>(&w, "SaveOrig")->click();
+        QCOMPARE(w.state().txBytes, QByteArray::fromHex("050000008403"));
+        // The file is a log: the earlier record stays in front of the new one.
+        const QByteArray both = first + "\n07-12-26 04:12:42\nParall_corr=1.0125\nOrig_corr=1.0125\nAzimuth=90\n***";
+        QCOMPARE(storedRecords(), both);
+    }
+
     void badEntriesSendNothing()
     {
         tuv w(m_settings, m_serviceMode);
         child<QPushButton>(&w, "GoToOrig")->click();
         enter(&w, "NorthCorr", QStringLiteral("2"));
         enter(&w, "ParallCorr", QStringLiteral("1"));
+        // More than one turn is no azimuth: saving stays off and the parallel frame stays the last.
+        enter(&w, "Azimuth", QStringLiteral("400"));
+        QVERIFY(!saveEnabled(&w));
+        QCOMPARE(w.state().txBytes, QByteArray::fromHex("040000000900"));
         enter(&w, "Azimuth", QStringLiteral("90"));
+        QVERIFY(saveEnabled(&w));
         // A non-numeric north correction is refused: saving switches off and the last frame is
         // still the parallel one.
         enter(&w, "NorthCorr", QStringLiteral("two"));
@@ -166,6 +243,20 @@
         for (const char *name : {"Lat1", "Lat2", "Lon1", "Lon2"})
             enter(&w, name, QStringLiteral("10"));
         QCOMPARE(child<QLineEdit>(&w, "Azimuth")->text(), QStringLiteral("xxx"));
+
+        // Coinciding points leave nothing to store, even with both other corrections taken.
+        enter(&w, "NorthCorr", QStringLiteral("2"));
+        enter(&w, "ParallCorr", QStringLiteral("1"));
+        child<QPushButton>(&w, "SaveOrig")->click();
+        QCOMPARE(w.state().txBytes, QByteArray::fromHex("040000000900"));
+        QVERIFY(!QFile::exists(QStringLiteral("tuvarn.korr")));
+        QVERIFY(!saveEnabled(&w));
+
+        // A typed azimuth can be stored after that.
+        enterCorrections(&w, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("270"));
+        child<QPushButton>(&w, "SaveOrig")->click();
+        QCOMPARE(w.state().txBytes, QByteArray::fromHex("050000008C0A"));
+        QVERIFY(storedRecords().endsWith("\nAzimuth=270\n***"));
     }
 
     void modeBoxesExcludeEachOther()
